The 8.3 names that a dry run makes up are wrong for names with multi-byte characters. Such a character turns into one underscore for each of its bytes, so with UTF-8 text `Müller Bericht.txt` gets `M__LLE~1.TXT`. The extra underscore pushes out a letter that would have fitted, and a name in a non-Latin script is padded with underscores that stand for nothing.

A character that a short name can't hold should count as one sign, in the base and in the extension, whatever its length in bytes. Names made of single-byte characters must keep the short names they get today.

`Shorten` picks the signs for both parts of a short name. It loops over the bytes of its text, drops blanks and dots, keeps bytes that `IsPlain` accepts, and writes an underscore for any other byte. That is right as long as one byte is one character. The `platform::Text` interface promises no such thing: it describes its text as ANSI with the machine's locale on Windows and as UTF-8 offline. In UTF-8 every letter outside ASCII takes at least two bytes, so the loop writes at least two underscores for it.

Take `Müller Bericht.txt` in UTF-8. In upper case its base is `MÜLLER BERICHT`, where `Ü` is two bytes. With room for six signs, the present loop gives `M`, two underscores, `L`, `L` and `E`, and the candidate is `M__LLE~1.TXT`. Counted by characters, the six signs are `M_LLER` and the candidate is `M_LLER~1.TXT`. For `日本語.txt`, with three bytes for each character, the present result is `______~1.TXT`, and the new one is `___~1.TXT`.

The character boundaries have to come from the machine's code page, and `MakeShortName` already receives the object that knows them. `Text::Prefix` answers how many bytes the longest beginning with at most a given number of characters has, so asking it for one character gives the length of the next one. I could recognise UTF-8 continuation bytes in `Shorten` itself, but that would put an encoding into a function that also serves ANSI text. It would also fail for double-byte code pages, where the second byte of a character can look like a plain letter and is kept today.

So `Shorten` takes the text rules as a parameter and walks one character at a time. A single blank or dot is still dropped, and a single byte that is plain is still kept. Anything else becomes exactly one underscore, including a multi-byte character whose later bytes would pass `IsPlain` on their own. For text in which every character is one byte, each step covers one byte and the same three cases apply, so those names come out as before.

The interface says that bytes which are no character pass through unchanged, but it doesn't say what `Prefix` answers when the text begins with one. Most likely it counts such a byte as a character. If it answered 0, the walk would never get past that byte, so a small helper, `FirstCharacter`, keeps the length between 1 and what is left of the text. A stray byte then becomes an underscore, as it does now. The walk also stops as soon as enough signs are collected, because the rest of the name can't change the result.

The present loop in `MakeShortName` calls `Shorten` on the base again for each number it tries. With a virtual call for each character, that repetition would cost more in a folder with many similar names. I therefore shorten the base once, to the six signs that fit before `~1`, and cut that result for longer tails. The cut by bytes is safe there because the shortened text holds plain signs and underscores alone. It also gives the same signs as shortening to the smaller count directly, since both take them from the front. For `~10` the `Müller` example gives `M_LLE~10.TXT`.

The extension needs the same treatment, since it goes through the same function with a limit of three. An extension `.日本` is six bytes after its dot in UTF-8 and gives `.___` today, while it should give `.__`. The signature of `MakeShortName` doesn't change, so `FileOverlay` calls it as before. Characters outside ASCII are still replaced and not transliterated, because I only want to correct how they are counted.

A test should use UTF-8 text rules and pin `M_LLER~1.TXT` and `___~1.TXT` when nothing is taken, plus an extension with multi-byte characters. A `taken` that refuses the first nine numbers should lead to `M_LLE~10.TXT`. `Long File Name.text` should still give `LONGFI~1.TEX`, and a name with a stray byte should return with one underscore for it.

@@ -10,6 +10,8 @@
 // Limits of a short name: 8 signs of base and 3 of extension.
 constexpr std::size_t MostOfBase = 8;
 constexpr std::size_t MostOfExtension = 3;
+// Signs of the base that fit before the shortest numbered tail, which has 2 signs.
+constexpr std::size_t MostBeforeTail = MostOfBase - 2;
 // Numbered tails run from `~1` to `~999999`.
 constexpr unsigned MostNumbers = 999'999;
 
@@ -33,13 +35,24 @@
            (dot == std::string_view::npos || !extension.empty()) && AllPlain(base) && AllPlain(extension);
 }
 
-// At most `count` signs that a short name can have; blanks and dots are left out, others become an underscore.
-std::string Shorten(std::string_view text, std::size_t count) {
+// Bytes of the first character of `text`, which must not be empty. Never 0, so that a walk over a text comes to
+// its end even where a byte is no character.
+std::size_t FirstCharacter(platform::Text& rules, std::string_view text) {
+    return std::clamp<std::size_t>(rules.Prefix(text, 1), 1, text.size());
+}
+
+// At most `count` signs that a short name can have. Blanks and dots are left out; any other character that is not
+// plain becomes one underscore, however many bytes it has in the machine's code page.
+std::string Shorten(platform::Text& rules, std::string_view text, std::size_t count) {
     std::string out;
-    for (const char byte : text) {
-        if (out.size() < count && byte != ' ' && byte != '.') {
-            out += IsPlain(byte) ? byte : '_';
+    while (!text.empty() && out.size() < count) {
+        const std::string_view character = text.substr(0, FirstCharacter(rules, text));
+        text.remove_prefix(character.size());
+        if (character == " " || character == ".") {
+            continue;
         }
+        const bool plain = character.size() == 1 && IsPlain(character.front());
+        out += plain ? character.front() : '_';
     }
     return out;
 }
@@ -57,16 +70,19 @@
     const std::size_t dot = upper.rfind('.');
     // A leading dot is not an extension, so for `.profile` the whole name is the base.
     const bool hasExtension = dot != std::string::npos && dot != 0;
-    std::string extension = hasExtension ? Shorten(std::string_view(upper).substr(dot + 1), MostOfExtension) : "";
+    std::string extension =
+        hasExtension ? Shorten(text, std::string_view(upper).substr(dot + 1), MostOfExtension) : "";
     if (!extension.empty()) {
         extension.insert(0, ".");
     }
-    const std::string_view base = std::string_view(upper).substr(0, hasExtension ? dot : upper.size());
+    // Shortened once for all numbers. Each sign is one byte from here on, so it can be cut anywhere.
+    const std::string base =
+        Shorten(text, std::string_view(upper).substr(0, hasExtension ? dot : upper.size()), MostBeforeTail);
     for (unsigned number = 1; number <= MostNumbers; ++number) {
         const std::string tail = "~" + std::to_string(number);
         // The base gets 8 minus the tail's length, at most 6. For example, `Long File Name.text`
         // gives `LONGFI~1.TEX`, and `~10` leaves room for only 5 base signs.
-        std::string candidate = Shorten(base, std::min<std::size_t>(6, MostOfBase - tail.size())) + tail + extension;
+        std::string candidate = base.substr(0, MostOfBase - tail.size()) + tail + extension;
         if (!taken(candidate)) {
             return candidate;
         }
